The tests cover a trace sink only in its simplest use: one sink, attached once, that sees one connect and one disconnect. Please extend them to the rest of a trace's life:
- transaction messages reaching a sink
- detaching and attaching again
- a sink freed before its connection
- one sink replacing another
- two connections with a sink each, or sharing one

Also cover a callback installed again after being cleared, a refused client value, and a throwing callback beside a second connection. Applications depend on messages reaching the right consumer, so mistakes there should fail a test. Driver behaviour stays unchanged.

The existing sink test attaches one TTraceSink through Sink.Attach(I()), connects, disconnects, and compares Seen with "VDB - Connect" and "VDB - Disconnect". That proves that a message can reach a sink at all. It says nothing about which sink a message reaches when there are several, or about what happens once a sink is detached or destroyed.

Those questions matter because of how a sink is found. The trace record carries a 32-bit client value and no pointer, so every sink has a number of its own, and one static Callback looks the sink up by that number. A lookup that always picked the newest sink would satisfy the present test, since only one sink exists in it. I want cases in which such a mistake gives a visibly wrong list.

The expectations can rest on the documented contract of TTraceSink. Attach makes the sink the trace callback of a connection, Detach switches tracing of that connection off, and messages that arrive after the destructor are dropped. The header also speaks of detaching several connections before a sink goes away, so one sink shared by two connections is an intended use.

I start with the existing sink test and let it go through a transaction. With the present lines Seen holds two entries. With the new lines the test creates a table, commits, starts a transaction, inserts a row, rolls back and disconnects, so Seen must be Connect, Commit, StartTransaction, Rollback and Disconnect, each with the "VDB - " prefix. The statements run through ExecOnHandle on the native handle, so they should add no records of their own.

The detach case has two halves. The sink is attached, the connection connects, and then Detach is called while the connection is still open. Commit and Disconnect follow, and Seen must still hold just "VDB - Connect". After Seen is cleared, the same sink is attached again and one further connect and disconnect must give both messages. Without the second half, a Detach that disabled the sink for good would go unnoticed.

For the freed sink I hold it in a std::unique_ptr and reset it between connect and disconnect. The connection still has the callback and the old number at that point, so the disconnect message arrives for a sink that no longer exists. The test expects the disconnect to succeed and Seen to keep its single entry. This needs std::make_unique, and I include <memory> directly for it.

Replacement and separation are different properties, so they get separate tests. With two sinks attached one after the other to a single connection, the first list must stay empty and the second must hold both messages. With two connections and a sink each, I use the first connection and check that the second list is still empty, and then use the second connection and check that the first list has not grown.

In the two-connection test I also compare the ClientData values of both sinks, because distinct numbers are what the lookup depends on. The connections are used in turn and never open at the same time. Overlapping connections would probably work as well, but they would bring in engine behaviour that has nothing to do with delivering trace messages.

The shared sink is the mirror image. Both connections deliver to one list, which therefore holds the connect and disconnect pair twice. Then the first connection is detached and both are used again. Only the second may add messages, so the list grows from four entries to six. If Detach affected the sink instead of the connection, the list would stay at four.

The cleared-callback test currently ends with Log.Messages holding only "VDB - Connect". I let it continue by calling TraceInto again with the client value 2 and running one more connect and disconnect. Messages must then be Connect, Connect, Disconnect, and ClientData must be 1, 2, 2. That pins down that clearing is reversible and that the new client value replaces the old one.

A refused client value deserves its own case. The trace is installed with 7, and then coCallBackInfo is given 2^33 + 8, which does not fit 32 bits. A driver that cut the value would store 8 and might still report an error. By checking that both later records carry 7, the test shows that the refusal leaves the stored value alone. I read the error text before connecting, and I only require it to be non-empty, because its wording is not the point here.

The last case sits beside NoExceptionLeavesTheLibrary. There a throwing callback makes connect and disconnect answer dbxDriverError and leaves two error lines. I repeat that on one connection while a second one from the same library has a sink. The second connection must connect and disconnect normally, deliver both messages and have no error text, while the first still holds its two "trace consumer failed" lines.

Most of these tests need the same three things, so I put them in the fixture. AppendTo returns a handler that appends to a given vector, ConnectOnce connects a given connection to the test database and disconnects it, and ConnectOnceTrace is the pair of messages that this produces. ConnectOnce takes a TConnection parameter because four of its eleven uses concern a second connection. I could write the lambda out in each test, but the repetition would hide what differs between them.

Lifetimes need some care. The handler keeps a reference to the vector, so each vector is declared before its sink. A second connection is a local variable of its test, so it is gone before TearDown resets Library, and it holds its own shared reference to the library anyway. Each second connection is also disconnected before its test ends. Only test code changes, so what the driver and the consumer library do stays as it is.

@@ -1,9 +1,10 @@
 // The driver library loaded by file name, used only through the interfaces
 // and the consumer library: connect, transactions and their traces,
-// options, error lines.
+// trace sinks, options, error lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   // Reading the text also clears it: the second call in the measuring test returns an empty
   // string.
   std::string Errors() { return dbx::ReadErrorMessage(I()); }
+
+  // A sink's handler that appends each message to Seen, which must outlive the sink.
+  static dbx::TTraceSink::THandler AppendTo(std::vector<std::string>& Seen) {
+    return [&Seen](const std::string& Message) { Seen.push_back(Message); };
+  }
+  // Connects Target to the test database and disconnects it again; a traced connection reports
+  // ConnectOnceTrace for it.
+  void ConnectOnce(dbx::TConnection& Target) {
+    Target.Connect(ConnectString(), "DBA", "SQL");
+    Target.Disconnect();
+  }
+  const std::vector<std::string> ConnectOnceTrace = {"VDB - Connect", "VDB - Disconnect"};
 
   std::shared_ptr<dbx::TDriverLibrary> Library;
   std::unique_ptr<dbx::TConnection> Conn;
@@ -92,17 +105,106 @@
   Conn->Commit();
   Conn->Disconnect();
   EXPECT_EQ(Log.Messages, std::vector<std::string>{"VDB - Connect"});
+
+  // Installed again on the same connection, the callback receives records with the new client value.
+  TraceInto(Log, 2);
+  ConnectOnce(*Conn);
+  EXPECT_EQ(Log.Messages, (std::vector<std::string>{"VDB - Connect", "VDB - Connect", "VDB - Disconnect"}));
+  EXPECT_EQ(Log.ClientData, (std::vector<int32_t>{1, 2, 2}));
 }
 
 TEST_F(ConnectionTest, ATraceSinkReceivesItsConnectionsMessages) {
   std::vector<std::string> Seen;
-  dbx::TTraceSink Sink([&](const std::string& Message) { Seen.push_back(Message); });
+  dbx::TTraceSink Sink(AppendTo(Seen));
   // The sink is attached through the interface instead of TraceInto and receives the same message
   // texts as the callback.
   ASSERT_EQ(Sink.Attach(I()), dbx::dbxSuccess);
   Conn->Connect(ConnectString(), "DBA", "SQL");
-  Conn->Disconnect();
-  EXPECT_EQ(Seen, (std::vector<std::string>{"VDB - Connect", "VDB - Disconnect"}));
+  void* Handle = Conn->GetPointerOption(dbx::coNativeHandle);
+  ASSERT_NE(Handle, nullptr);
+  ASSERT_EQ(ExecOnHandle(Handle, "create table t (id integer primary key)"), 0);
+  Conn->Commit();
+  Conn->StartTransaction();
+  ASSERT_EQ(ExecOnHandle(Handle, "insert into t values (1)"), 0);
+  Conn->Rollback();
+  Conn->Disconnect();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"VDB - Connect", "VDB - Commit", "VDB - StartTransaction",
+                                            "VDB - Rollback", "VDB - Disconnect"}));
+}
+
+TEST_F(ConnectionTest, ADetachedTraceSinkReceivesNothingUntilItIsAttachedAgain) {
+  std::vector<std::string> Seen;
+  dbx::TTraceSink Sink(AppendTo(Seen));
+  ASSERT_EQ(Sink.Attach(I()), dbx::dbxSuccess);
+  Conn->Connect(ConnectString(), "DBA", "SQL");
+  // Detached while connected: the commit and the disconnect go unseen.
+  ASSERT_EQ(dbx::TTraceSink::Detach(I()), dbx::dbxSuccess);
+  Conn->Commit();
+  Conn->Disconnect();
+  EXPECT_EQ(Seen, std::vector<std::string>{"VDB - Connect"});
+
+  Seen.clear();
+  ASSERT_EQ(Sink.Attach(I()), dbx::dbxSuccess);
+  ConnectOnce(*Conn);
+  EXPECT_EQ(Seen, ConnectOnceTrace);
+}
+
+TEST_F(ConnectionTest, ATraceSinkFreedBeforeItsConnectionDropsTheLaterMessages) {
+  std::vector<std::string> Seen;
+  auto Sink = std::make_unique<dbx::TTraceSink>(AppendTo(Seen));
+  ASSERT_EQ(Sink->Attach(I()), dbx::dbxSuccess);
+  Conn->Connect(ConnectString(), "DBA", "SQL");
+  // The connection still has the callback and the number of the sink that is gone.
+  Sink.reset();
+  Conn->Disconnect();
+  EXPECT_EQ(Seen, std::vector<std::string>{"VDB - Connect"});
+}
+
+TEST_F(ConnectionTest, TheLastAttachedTraceSinkReplacesTheOneBefore) {
+  std::vector<std::string> FirstSeen, SecondSeen;
+  dbx::TTraceSink First(AppendTo(FirstSeen));
+  dbx::TTraceSink Second(AppendTo(SecondSeen));
+  ASSERT_EQ(First.Attach(I()), dbx::dbxSuccess);
+  ASSERT_EQ(Second.Attach(I()), dbx::dbxSuccess);
+  ConnectOnce(*Conn);
+  EXPECT_TRUE(FirstSeen.empty());
+  EXPECT_EQ(SecondSeen, ConnectOnceTrace);
+}
+
+TEST_F(ConnectionTest, TraceSinksOfTwoConnectionsReceiveOnlyTheirOwnMessages) {
+  dbx::TConnection Other(Library);
+  std::vector<std::string> FirstSeen, SecondSeen;
+  dbx::TTraceSink First(AppendTo(FirstSeen));
+  dbx::TTraceSink Second(AppendTo(SecondSeen));
+  // The number is all that tells the sinks apart in a trace record.
+  EXPECT_NE(First.ClientData(), Second.ClientData());
+  ASSERT_EQ(First.Attach(I()), dbx::dbxSuccess);
+  ASSERT_EQ(Second.Attach(Other.Interface()), dbx::dbxSuccess);
+  ConnectOnce(*Conn);
+  EXPECT_EQ(FirstSeen, ConnectOnceTrace);
+  EXPECT_TRUE(SecondSeen.empty());
+  ConnectOnce(Other);
+  EXPECT_EQ(FirstSeen, ConnectOnceTrace);
+  EXPECT_EQ(SecondSeen, ConnectOnceTrace);
+}
+
+TEST_F(ConnectionTest, OneTraceSinkServesTwoConnectionsAndDetachesThemSingly) {
+  dbx::TConnection Other(Library);
+  std::vector<std::string> Seen;
+  dbx::TTraceSink Sink(AppendTo(Seen));
+  ASSERT_EQ(Sink.Attach(I()), dbx::dbxSuccess);
+  ASSERT_EQ(Sink.Attach(Other.Interface()), dbx::dbxSuccess);
+  ConnectOnce(*Conn);
+  ConnectOnce(Other);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"VDB - Connect", "VDB - Disconnect", "VDB - Connect",
+                                            "VDB - Disconnect"}));
+
+  // Detaching one connection leaves the other one traced.
+  ASSERT_EQ(dbx::TTraceSink::Detach(I()), dbx::dbxSuccess);
+  ConnectOnce(*Conn);
+  EXPECT_EQ(Seen.size(), 4u);
+  ConnectOnce(Other);
+  EXPECT_EQ(Seen.size(), 6u);
 }
 
 TEST_F(ConnectionTest, OptionsReadBackAsSet) {
@@ -229,6 +331,17 @@
   EXPECT_EQ(I()->SetOption(dbx::coCallBackInfo, -(intptr_t{1} << 33)), dbx::dbxDriverError);
   EXPECT_EQ(Conn->GetIntOption(dbx::coBlobSize), 0);
   EXPECT_NE(Errors().find("does not fit 32 bits"), std::string::npos);
+}
+
+TEST_F(ConnectionTest, ARefusedClientValueLeavesTheTraceAsItWas) {
+  TTraceLog Log;
+  TraceInto(Log, 7);
+  // Cut to 32 bits this value would be 8; the records must still carry the 7.
+  EXPECT_EQ(I()->SetOption(dbx::coCallBackInfo, (intptr_t{1} << 33) + 8), dbx::dbxDriverError);
+  EXPECT_NE(Errors(), "");
+  ConnectOnce(*Conn);
+  EXPECT_EQ(Log.Messages, ConnectOnceTrace);
+  EXPECT_EQ(Log.ClientData, (std::vector<int32_t>{7, 7}));
 }
 
 TEST_F(ConnectionTest, ErrorLinesAccumulateUntilReadAndEndWithCrLf) {
@@ -352,5 +465,22 @@
   EXPECT_EQ(Errors(), "trace consumer failed\r\ntrace consumer failed\r\n");
 }
 
+TEST_F(ConnectionTest, AThrowingTraceConsumerStaysWithItsOwnConnection) {
+  dbx::TConnection Other(Library);
+  std::vector<std::string> Seen;
+  dbx::TTraceSink Sink(AppendTo(Seen));
+  ASSERT_EQ(Sink.Attach(Other.Interface()), dbx::dbxSuccess);
+  ASSERT_EQ(I()->SetOption(dbx::coCallBack, reinterpret_cast<intptr_t>(&ThrowingCallback)), dbx::dbxSuccess);
+  EXPECT_EQ(I()->connect(ConnectString().c_str(), "DBA", "SQL"), dbx::dbxDriverError);
+  EXPECT_EQ(I()->disconnect(), dbx::dbxDriverError);
+  I()->SetOption(dbx::coCallBack, 0);
+
+  // The other connection works and is traced as usual, and the error lines are not its own.
+  ConnectOnce(Other);
+  EXPECT_EQ(Seen, ConnectOnceTrace);
+  EXPECT_EQ(dbx::ReadErrorMessage(Other.Interface()), "");
+  EXPECT_EQ(Errors(), "trace consumer failed\r\ntrace consumer failed\r\n");
+}
+
 }  // namespace
 }  // namespace drivertest
